When the script comes from standard input, the simulator takes any read that brings no data, or does not plainly succeed, for the end of the script. An empty write into the pipe, or a pipe message larger than the read buffer, therefore ends the script while the harness is still sending. A real read error also looks like a normal end, and a half-received last line is run as a command. Reading should go on in the first two cases. A real error should be noted on stderr, and the unfinished line should not run. Normal ends must behave as today.

The reader thread reduces every call of ReadFile to one boolean. `ok` is true only when the call succeeds and `read` is above zero, and everything else takes the end branch: the rest of `pending` is queued as a last line, `ended_` becomes true and the thread returns 0. That is right for a redirected file, where a successful read of zero bytes means the end, and for a pipe whose writer has closed it, where ReadFile fails with ERROR_BROKEN_PIPE. It is wrong for at least three other results of the same call.

The first is an empty write. On a Windows pipe, a WriteFile of zero bytes completes the reader's ReadFile with success and a count of zero, although the pipe is still open. Suppose a harness writes "join Ann\n", then zero bytes, then "say Ann hi\n". Today the first read appends 9 bytes and queues "join Ann". The second read gives `read` equal to 0, so `ok` is false, `ended_` is set and the thread exits. The third write never reaches the queue. A harness can probably cause this just by flushing an empty buffer.

The second is a message pipe in message-read mode. When a message is longer than the 4096-byte buffer, ReadFile returns false with ERROR_MORE_DATA, but it has filled the buffer and the rest waits for the next read. The present condition discards those 4096 bytes and ends the script.

The third is a real failure. If the process has no usable standard input, ReadFile fails with ERROR_INVALID_HANDLE, which is 6, and the result looks exactly like an empty script. If a read fails halfway, say after "join Ann\nsay Ann he", the fragment "say Ann he" is queued as a full command. The script runner simply loops until NextLine returns false, so nothing tells the person watching that the script was cut short.

So the thread needs three answers from a read: data, end or failure. I put that decision into a helper, `ReadSome`, which appends to `pending` and returns a `ReadOutcome`. Adding conditions to the existing boolean would not be enough, because the tail handling must tell an end from a failure. The helper also retries an empty write by itself, so the loop in `ReadStandardInput` takes the mutex and signals only when there is something to report.

The delicate part is a successful read of zero bytes, since it means the end for a file or a console and nothing at all for an open pipe. Checking GetFileType for FILE_TYPE_PIPE looks natural, but sockets report that type too, and a socket returns zero bytes once its peer has closed, so the thread would spin forever. I ask PeekNamedPipe instead, with no buffer. It succeeds only on a pipe that can still be read and fails on files, consoles, sockets and pipes that are closed and drained. If it succeeds, the helper reads again and blocks until the writer does something; if it fails, the input has ended.

For failed calls, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end. ERROR_MORE_DATA with a nonzero count is data. Any other error is a failure, and the helper writes a note with the error number. The last error has to be fetched directly after ReadFile, before another call can overwrite it. Note is now called from the reader thread; it is a flushed write to stderr, so this is probably harmless, but it is worth checking that it touches no state of the GUI thread.

After a failure, the lines that arrived whole stay queued, because they are complete commands. Only the fragment in `pending` is held back. `ended_` is still set and the event is still signalled, so a waiting NextLine wakes up and returns false once the queue is empty. A fragment before a real end still counts as a line: "join Ann" without a newline, followed by closing the pipe, gives one line as it does now.

With the new lines, the first example queues "join Ann", loops over the empty write inside the helper and then queues "say Ann hi". The halfway failure queues only "join Ann" and leaves a note. A missing standard input still yields no lines, but the note names error 6. Because the note is written as soon as the read fails, it may appear before the earlier queued lines have run, which is acceptable for a diagnostic.

A test should drive the reader through a real pipe: a line, a zero-byte write and another line must give both lines. It should also send a message of more than 4096 bytes through a pipe in message-read mode and expect its lines intact. An invalid standard input handle should give no lines and a note. Closing the pipe after an unterminated line, and reading a redirected file to its end, should pin down the normal ends without any note.

@@ -3,7 +3,8 @@
  * file is loaded whole before Open returns, so its queue is marked as ended from the start. For
  * standard input, a reader thread cuts the byte stream into lines, queues them under the mutex and
  * signals an event. NextLine waits on that event while pumping window messages, then takes the
- * front line under the same mutex.
+ * front line under the same mutex. The reader thread stops at the end of standard input or at a read
+ * error; an empty write into a pipe is neither, and reading goes on after it.
  */
 #include "script_source.h"
 
@@ -22,6 +23,34 @@
 
 void DropByteOrderMark(std::string& line) {
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+}
+
+enum class ReadOutcome { kData, kEnd, kFailed };
+
+// Appends the next bytes of standard input to `pending`, blocking until there are some. kFailed
+// comes with a note; `pending` is unchanged unless the outcome is kData.
+ReadOutcome ReadSome(HANDLE input, std::string& pending) {
+  char buffer[4096];
+  for (;;) {
+    DWORD read = 0;
+    const bool ok = ReadFile(input, buffer, sizeof buffer, &read, nullptr) != FALSE;
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // A pipe message longer than the buffer fails with ERROR_MORE_DATA but still fills the buffer;
+    // the next read continues the message.
+    if (read > 0 && (ok || error == ERROR_MORE_DATA)) {
+      pending.append(buffer, read);
+      return ReadOutcome::kData;
+    }
+    if (!ok) {
+      // A pipe reports its end as an error, once the writer has closed it and it is drained.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return ReadOutcome::kEnd;
+      Note("reading the script from standard input failed with error " + std::to_string(error));
+      return ReadOutcome::kFailed;
+    }
+    // Zero bytes mean the end of a file or console, but on a pipe only that the writer wrote
+    // nothing. The peek succeeds only on a pipe that can still be read.
+    if (!PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr)) return ReadOutcome::kEnd;
+  }
 }
 
 }  // namespace
@@ -71,11 +100,8 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   std::string pending;
   bool first = true;
-  char buffer[4096];
-  DWORD read = 0;
   for (;;) {
-    const bool ok = ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0;
-    if (ok) pending.append(buffer, read);
+    const ReadOutcome outcome = ReadSome(input, pending);
     size_t end;
     // Taken after ReadFile returns, so a read that blocks for long never keeps NextLine from the
     // queue.
@@ -90,9 +116,10 @@
       first = false;
       self->lines_.push_back(line);
     }
-    if (!ok) {
-      // A last line without a newline still counts as a line.
-      if (!pending.empty()) {
+    if (outcome != ReadOutcome::kData) {
+      // A last line without a newline still counts as a line, but only at a real end: after a
+      // failed read it may be half of a command.
+      if (outcome == ReadOutcome::kEnd && !pending.empty()) {
         DropLineEnd(pending);
         self->lines_.push_back(pending);
       }
@@ -101,7 +128,7 @@
     // Several signals may merge into one wake-up; that loses nothing, because the waiter tests the
     // queue itself and not the number of signals.
     SetEvent(self->line_ready_);
-    if (!ok) return 0;
+    if (outcome != ReadOutcome::kData) return 0;
   }
 }
 
